The tests for cardGeometry run in a single view with a single card side and a single back size, so a result that ignored those inputs and returned fixed numbers would still pass. The front's response to the hover is also thinly covered: its frame and its border and shadow are not compared with and without it. Cover a second view with another card side and back size. Check that a full or partial hover changes the centre card's front and leaves a side card's alone, and that the back follows the tilt only while hovered.

cardGeometry is a function of a placement and a scene, and its tests are only as strong as the variety in those two inputs. smallFlow is built for a view of 474 x 216 with a side of 172.8. The placed helper takes the distance, offset, opacity and flip as parameters, but it sets flippedSize to 300 whatever the caller wants. A test that uses both helpers as they stand therefore always sees the same view, card side and back size.

That matters because the positions are sums over exactly those values. With no offset, the front in the small flow stands at (474 - 172.8) / 2 = 150.6 across and (216 - 172.8) / 2 = 21.6 down. If cardGeometry used 150.6 and 21.6 as constants, or took the back's size from somewhere other than the placement, the small flow alone could not expose it. A second set of dimensions can.

One fully turned card with the tracklist open is enough for this, because it exercises the front's position and everything about the back at once. I choose a view of 900 x 420, a side of 340 and a back of 360, with an offset of 20 to the right. The front then belongs at 280 + 20 = 300 and 40. The back, centred on the view and moved by the same offset, belongs at 450 - 180 + 20 = 290 and 210 - 180 = 30.

The same placement in the small flow with the fixed back of 300 gives a back at 237 - 150 + 20 = 107 and 108 - 150 = -42. The glow scales with the back as well: the tilt of (0.5, -0.25) times 0.4 of the back's size is (60, -30) for 300 points and (72, -36) for 360. None of the new expected numbers coincides with its small-flow counterpart, so a leftover constant would fail.

To get a back of 360 I give placed a fifth parameter that defaults to 300. The alternative is to let the test overwrite flippedSize after calling placed, but the helper exists to fill in a placement in one expression, and the default leaves existing calls with the value they get today. The comment above placed has to say that 300 is only the default. The larger view and side are set inside the one test that needs them, since a second scene factory with a single caller would add little.

The second gap is the hover on the front. The comment above the confirm test mentions the hover for the back, while the statement that only the centre card at rest shows it sits in smallFlow as a comment. CardGeometry carries the share of the hover the front shows, but a correct share does not prove that the frame uses it. I want the front matrix compared directly between a scene with the hover and one without.

For the centre card the matrices must differ, because cardScale is documented as larger while hovered. For a side card they must be equal, because it takes no hover. I run this at 0.5 and at 1, since the hover amount is eased and spends time between its ends. At 0.5 the centre card should report 0.5, which a version that rounded the hover to on or off would get wrong. The side card should report 0 at both amounts.

The face belongs in the same test. CardFace holds the border and shadow values, and cardFace computes them from a centrality and a hover amount. For the centre card I expect the face to match cardFace(1, hover). cardGeometry probably makes that same call with the placement's centrality and the hover it reports, because those are the two arguments the function wants. Going through cardFace keeps its particular alphas and radii out of this test, where they would only be duplicated. For the side card I compare the face with and without the hover, which needs no knowledge of the values at all.

CardFace declares no equality operator, so comparing faces needs a small helper that checks the four fields. Checking them one by one also means a failure names the field that is wrong. I include popup/CardLook.h explicitly, even though popup/CardGeometry.h already brings it in, because the tests now call one of its functions themselves.

The back has a similar hole. The comment above the confirm test says that it tilts to the pointer only while hovered, and the final check shows that removing the hover changes its matrix. It does not show that the tilt is ignored once the hover is gone. I reverse the tilt to (-0.5, 0.25) with a hover of 0 and expect the same matrix as before. I then restore the hover with the reversed tilt and expect a matrix different from the one for the original tilt. Without that second half, a back that never followed the tilt direction would satisfy the first.

The exact comparisons are safe where I use them. Both sides of each equality come from the same function, and a tilt multiplied by a hover of 0 can at most yield a negative zero, which compares equal to zero. The new positions and glow use a tolerance of 1e-9 because they are results of floating-point sums. Two comments need to move with the tests: the one at the top should mention the face, and the one in smallFlow should say that hover 1 is the starting point, since a scene with a hover of 0 or 0.5 departs from it.

@@ -1,8 +1,9 @@
 /*
  * Checks cardGeometry, which turns one card's placement and the shared scene into the front's
- * position and opacity, the hover it takes, and the back's position, size and glow.
+ * position, opacity and face, the hover it takes, and the back's position, size and glow.
  */
 #include "popup/CardGeometry.h"
+#include "popup/CardLook.h"
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,7 @@
 
 // The small window's flow: 474 x 216, cards 172.8 points wide.
 CardScene smallFlow() {
-    // Hover 1 and a tilt of (0.5, -0.25) are shared by every case; only the centre card at rest
+    // Every test starts from hover 1 and a tilt of (0.5, -0.25); only the centre card at rest
     // shows the hover.
     CardScene scene;
     scene.view = QSizeF(474, 216);
@@ -22,15 +23,16 @@
 }
 
 // Fills in a placement: centrality 1 only at distance 0, flipped once flip passes 0, and a back
-// size of 300.
-CardPlacement placed(double distance, QPointF offset, double opacity = 1, double flip = 0) {
+// size of 300 unless the test asks for another.
+CardPlacement placed(double distance, QPointF offset, double opacity = 1, double flip = 0,
+                     double backSize = 300) {
     CardPlacement place;
     place.distance = distance;
     place.offset = offset;
     place.opacity = opacity;
     place.flip = flip;
     place.flipped = flip > 0;
-    place.flippedSize = 300;
+    place.flippedSize = backSize;
     place.scale = 1;
     place.centrality = distance == 0 ? 1 : 0;
     return place;
@@ -79,6 +81,53 @@
     }
 }
 
+void expectSameFace(const CardFace& face, const CardFace& expected) {
+    EXPECT_DOUBLE_EQ(face.borderAlpha, expected.borderAlpha);
+    EXPECT_DOUBLE_EQ(face.shadowAlpha, expected.shadowAlpha);
+    EXPECT_DOUBLE_EQ(face.shadowRadius, expected.shadowRadius);
+    EXPECT_DOUBLE_EQ(face.shadowOffsetY, expected.shadowOffsetY);
+}
+
+TEST(CardGeometryTest, PositionsFollowTheViewAndTheSizes) {
+    // The front stands at (900 - 340) / 2 + 20 = 300 and (420 - 340) / 2 = 40, the back at 450 -
+    // 180 + 20 = 290 and 210 - 180 = 30. The glow is the tilt times 144, that is 0.4 of the
+    // 360-point back.
+    CardScene scene = smallFlow();
+    scene.view = QSizeF(900, 420);
+    scene.side = 340;
+    scene.trackListOpen = true;
+    const CardGeometry geometry = cardGeometry(placed(0, {20, 0}, 1, 1, 360), scene);
+    EXPECT_NEAR(geometry.position.x(), 300, 1e-9);
+    EXPECT_NEAR(geometry.position.y(), 40, 1e-9);
+    EXPECT_TRUE(geometry.backShown);
+    EXPECT_NEAR(geometry.backPosition.x(), 290, 1e-9);
+    EXPECT_NEAR(geometry.backPosition.y(), 30, 1e-9);
+    EXPECT_DOUBLE_EQ(geometry.backSize, 360);
+    EXPECT_NEAR(geometry.backGlow.x(), 72, 1e-9);
+    EXPECT_NEAR(geometry.backGlow.y(), -36, 1e-9);
+}
+
+// The hover, full or partial, changes the centre card's front and leaves a side card's alone.
+TEST(CardGeometryTest, HoverChangesOnlyTheCentreFront) {
+    const CardPlacement centre = placed(0, {0, 0});
+    const CardPlacement side = placed(1, {130, 0});
+    CardScene away = smallFlow();
+    away.hover = 0;
+    for (const double hover : {0.5, 1.0}) {
+        SCOPED_TRACE(hover);
+        CardScene hovered = away;
+        hovered.hover = hover;
+        const CardGeometry front = cardGeometry(centre, hovered);
+        EXPECT_DOUBLE_EQ(front.hover, hover);
+        EXPECT_NE(front.front, cardGeometry(centre, away).front);
+        expectSameFace(front.face, cardFace(1, hover));
+        const CardGeometry beside = cardGeometry(side, hovered);
+        EXPECT_DOUBLE_EQ(beside.hover, 0);
+        EXPECT_EQ(beside.front, cardGeometry(side, away).front);
+        expectSameFace(beside.face, cardGeometry(side, away).face);
+    }
+}
+
 // A confirm presses the centre card only; the back tilts to the pointer only while hovered.
 TEST(CardGeometryTest, ConfirmAndHoverMoveOnlyTheirCards) {
     CardScene resting = smallFlow();
@@ -96,6 +145,13 @@
     const CardPlacement back = placed(0, {0, 0}, 1, 1);
     // Hover alone changes the back's frame.
     EXPECT_NE(cardGeometry(back, resting).back, cardGeometry(back, away).back);
+    // The opposite tilt makes no difference without the hover, and does with it.
+    CardScene opposite = away;
+    opposite.tiltX = -0.5;
+    opposite.tiltY = 0.25;
+    EXPECT_EQ(cardGeometry(back, opposite).back, cardGeometry(back, away).back);
+    opposite.hover = 1;
+    EXPECT_NE(cardGeometry(back, opposite).back, cardGeometry(back, resting).back);
 }
 
 } // namespace
